The benchmark that compares three ways of finding the objects to advance in a fight-like tree spells the same things out several times. The two walks are near copies of each other. Each of the three ways has its own list, its own sum and its own pair of clock readings, kept in step by hand. The tree's set-up repeats create-then-insert, and switches three objects off and on again under a comment that is wrong. Please remove this duplication so that the comparison is easier to trust and extend. The tree, the counter names, what is timed and the failure check must stay as they are.

The benchmark advances a fight-like tree by one frame and then finds the objects that want an update in three ways: collectAll, collectMarkedGroups and collectFrameUpdates. It times each way, sums the times into counters, and fails when the three lists differ. The measurement itself is sound. The weakness is that one idea, "a way of finding, with its list and its time", is spread over three vectors, four sums, five time points and a row of counter assignments that only naming holds together.

The two walks show the duplication most plainly. Both push n when wantsFrameUpdate() is true, both test isGroup(), and both loop over children() after the same cast. They differ in one condition: collectMarkedGroups recurses only where frameUpdatersBelow() is above 0. Anyone reading them has to compare two bodies to discover that. The condition is the whole point of the comparison, so it should be the one thing that stands out.

I make the walk a single function template, collectByWalk, with a bool parameter MarkedOnly. Passing the condition as a callable would work as well, but it would hand one more argument down every recursive call, and this code is itself being timed. With a template parameter the condition is a constant in each instantiation, and the function keeps the two arguments it has now. For the false case, the test on frameUpdatersBelow() is never evaluated, because !MarkedOnly already decides the expression.

A small example confirms that the results match. Take a group with one Rect and one Ticker that is on. Today collectAll visits both children and finds the Ticker, while collectMarkedGroups passes over the Rect, whose count is 0, and finds the Ticker too. With collectByWalk<false> both children are entered, and with collectByWalk<true> only the Ticker is. Either way the list holds that one Ticker, and tree order is kept because the push still comes before the loop over the children.

For the timing I introduce a struct, Side, which holds the counter's name, the list found this frame, the last time and the summed time. Its measure function empties the list, reads the clock, runs the finder, reads the clock again and adds the difference to the sum. Now a sum cannot be paired with the wrong two time points, which is an easy slip when the intervals are written as us(t1, t2) and us(t2, t3) several statements away from the calls they describe.

The content of each interval has to stay the same, or the numbers would stop being comparable with earlier runs. At present the interval from t0 to t1 covers one collection plus roughly one reading of the clock. In measure, the interval from start to the second reading covers the same two things. The clear() call sits before the first reading, as the three clear() calls do today, so letting go of the previous frame's pointers is still left out of the time.

The present code shares a time point between neighbouring intervals and reads the clock five times a frame. With Side there are eight readings, two for each of four measurements. The three further readings fall between the intervals rather than inside them, so they do not enter any sum. They lengthen the real time of an iteration slightly, but the time reported for it is the one given to SetIterationTime, which is still the kept list's interval alone.

The cost of the clock itself is measured today as the interval from t3 to t4, with nothing in between. I express it as a fourth Side whose finder does nothing, so it goes through the same measure function as the others. That suits its purpose better: it shows what the reading adds to each side, and it is now produced by the very code that times them. Its list simply stays empty, and it takes no part in the comparison of the lists.

Suppose the five readings in one frame stand at 10.0, 14.0, 15.0, 15.5 and 15.6 microseconds. The present code adds 4.0 to sumAll, 1.0 to sumMarked, 0.5 to sumKept and 0.1 to sumClock, and passes 0.5 / 1e6 seconds to SetIterationTime. If the same four durations occur under the new code, the four sumUs members grow by the same amounts, and kept.lastUs / 1e6 gives the same iteration time. For that frame alone the ratio counter is 0.5 in both.

One ordering detail does change. Today all three lists are emptied before the first interval, whereas each Side empties its own list just before its own interval. During the first walk, the other two lists therefore still hold the previous frame's pointers. That keeps an object which has left the tree alive a little longer, but a walk starts at tree.root and follows children, so it cannot reach such an object. No release moves into a timed interval either.

The constructor of the tree has the other kind of repetition: create a group, fill it, and insert it into its parent some statements later. A small helper, addTo, inserts a new object on top of a group and returns it with its own type, so the parent is named where the child is made. In fill, a count of 40 still starts a row at 0, 8, 16, 24 and 32, which gives five rows of eight Rect objects.

Inserting a parent before its contents changes the order of the calls, so I check that the finished tree is the same. In root, floor still comes before hud, because the two declarators are evaluated in that order. The two bodies still follow the 52 objects in fighters, each with its Ticker after its rows, and the hidden screens enter hud in the order 198, 249, 52, 28 ahead of the 120 objects. Nothing is measured during construction.

The three objects in the 249 screen deserve care. The code creates a Ticker, calls set(false) and then set(true), and its comment says "marked, not wanting". The last call leaves the object on, so wantsFrameUpdate() is true and every way finds it. A Ticker is on from its creation, which makes the two calls a round trip to the same state. I drop both and correct the comment. Making these objects really unwilling would change the lists being measured, which is a separate decision.

What protects this work is already in the benchmark: the differing count compares the three lists each frame and ends in SkipWithError when they disagree. I keep that comparison on the found members, in the same form. A check after the change should confirm that the run still reports every_object_us, marked_walk_us, kept_list_us, clock_us and ratio under exactly those names, and that no error is raised. The means probably move only within ordinary noise, but that has to be confirmed on an optimised build.

@@ -115,6 +115,13 @@
   bool on_ = false;
 };
 
+// Puts a new object on top of a group and answers it.
+template <class T>
+std::shared_ptr<T> addTo(Group& into, std::shared_ptr<T> object) {
+  into.insert(object);
+  return object;
+}
+
 // A fight's tree as the frame sees it: about 1,100 objects; in the HUD layer four hidden screens
 // built at set-up (198, 249, 52 and 28 objects in nested groups), one of them holding three
 // objects that are always asked (as scroll views are); the fighters' layer of 54 objects where
@@ -130,42 +137,29 @@
     auto fill = [](const std::shared_ptr<Group>& into, int objects) {
       std::shared_ptr<Group> row;
       for (int i = 0; i < objects; ++i) {
-        if (i % 8 == 0) {
-          row = Group::create();
-          into->insert(row);
-        }
+        if (i % 8 == 0) row = addTo(*into, Group::create());
         row->insert(Rect::create(10, 10));
       }
     };
-    auto floor = Group::create(), hud = Group::create();
+    auto floor = addTo(*root, Group::create()), hud = addTo(*root, Group::create());
     for (int i = 0; i < 52; ++i) fighters->insert(i % 3 ? NodePtr(Rect::create(10, 10)) : NodePtr(Group::create()));
     for (int side = 0; side < 2; ++side) {
-      auto body = Group::create();
+      auto body = addTo(*fighters, Group::create());
       fill(body, 40);
-      auto t = Ticker::create();
-      body->insert(t);
-      spinning.push_back(t);
-      fighters->insert(body);
+      spinning.push_back(addTo(*body, Ticker::create()));
     }
     floor->insert(fighters);
-    root->insert(floor);
     for (int screen : {198, 249, 52, 28}) {
-      auto g = Group::create();
+      auto g = addTo(*hud, Group::create());
       g->isVisible = false;
       fill(g, screen);
       if (screen == 249)
         for (int k = 0; k < 3; ++k) {
-          auto list = Group::create();
-          auto asked = Ticker::create();
-          asked->set(false);
-          asked->set(true);  // marked, not wanting: asked each frame
-          list->insert(asked);
-          static_cast<Group&>(*g->child(size_t(k))).insert(list);
+          auto list = addTo(static_cast<Group&>(*g->child(size_t(k))), Group::create());
+          list->insert(Ticker::create());  // on from its creation: asked, and found, each frame
         }
-      hud->insert(g);
     }
     fill(hud, 120);
-    root->insert(hud);
   }
 
   // What a fight frame changes: an effect joins the fighters' layer every third frame and leaves
@@ -187,20 +181,34 @@
   }
 };
 
-// Every object asked, as before groups counted their marked objects.
-void collectAll(const NodePtr& n, std::vector<NodePtr>& out) {
-  if (n->wantsFrameUpdate()) out.push_back(n);
-  if (n->isGroup())
-    for (const auto& c : static_cast<const Group&>(*n).children()) collectAll(c, out);
-}
-
-// The walk of last session: every child of a group holding marks looked at, marked ones entered.
-void collectMarkedGroups(const NodePtr& n, std::vector<NodePtr>& out) {
+// The two walks the kept list is compared with, both in tree order. MarkedOnly false: every
+// object asked, as before groups counted their marked objects. MarkedOnly true: the walk of last
+// session, every child of a group holding marks looked at, marked ones entered.
+template <bool MarkedOnly>
+void collectByWalk(const NodePtr& n, std::vector<NodePtr>& out) {
   if (n->wantsFrameUpdate()) out.push_back(n);
   if (n->isGroup())
     for (const auto& c : static_cast<const Group&>(*n).children())
-      if (c->frameUpdatersBelow() > 0) collectMarkedGroups(c, out);
-}
+      if (!MarkedOnly || c->frameUpdatersBelow() > 0) collectByWalk<MarkedOnly>(c, out);
+}
+
+// One side of the comparison: what it found this frame and how long that took.
+struct Side {
+  const char* counter;  // the name its mean time is given under
+  std::vector<NodePtr> found{};
+  double lastUs = 0, sumUs = 0;
+
+  // Runs find(found) between two readings of the clock; emptying the list is not timed.
+  template <class Find>
+  void measure(Find find) {
+    using clock = std::chrono::steady_clock;
+    found.clear();
+    const auto start = clock::now();
+    find(found);
+    lastUs = std::chrono::duration<double, std::micro>(clock::now() - start).count();
+    sumUs += lastUs;
+  }
+};
 
 // Each iteration is one frame of the tree above: its changes, then the objects to advance found
 // three ways, each timed alone: the walk of every object, the walk of marked groups, and the kept
@@ -210,39 +218,23 @@
 // run fails unless the three find the same objects in the same order in every frame.
 void BM_FrameUpdatesFightTree(benchmark::State& state) {
   FightLikeTree tree;
-  std::vector<NodePtr> all, marked, kept;
-  double sumAll = 0, sumMarked = 0, sumKept = 0, sumClock = 0;
+  Side all{"every_object_us"}, marked{"marked_walk_us"}, kept{"kept_list_us"};
+  Side reading{"clock_us"};  // finds nothing: what reading the clock adds to each side
   int64_t differing = 0, frames = 0;
-  using clock = std::chrono::steady_clock;
-  auto us = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
   for (auto _ : state) {
     tree.play();
-    all.clear();
-    marked.clear();
-    kept.clear();
-    const auto t0 = clock::now();
-    collectAll(tree.root, all);
-    const auto t1 = clock::now();
-    collectMarkedGroups(tree.root, marked);
-    const auto t2 = clock::now();
-    collectFrameUpdates(tree.root, kept);
-    const auto t3 = clock::now();
-    const auto t4 = clock::now();
-    sumClock += us(t3, t4);
-    sumAll += us(t0, t1);
-    sumMarked += us(t1, t2);
-    sumKept += us(t2, t3);
-    differing += all != marked || all != kept;
+    all.measure([&](auto& out) { collectByWalk<false>(tree.root, out); });
+    marked.measure([&](auto& out) { collectByWalk<true>(tree.root, out); });
+    kept.measure([&](auto& out) { collectFrameUpdates(tree.root, out); });
+    reading.measure([](auto&) {});
+    differing += all.found != marked.found || all.found != kept.found;
     ++frames;
-    state.SetIterationTime(us(t2, t3) / 1e6);
+    state.SetIterationTime(kept.lastUs / 1e6);
   }
   if (differing > 0) state.SkipWithError("the kept list and the walks found different objects");
   const double n = double(std::max<int64_t>(frames, 1));
-  state.counters["every_object_us"] = sumAll / n;
-  state.counters["marked_walk_us"] = sumMarked / n;
-  state.counters["kept_list_us"] = sumKept / n;
-  state.counters["clock_us"] = sumClock / n;  // what reading the clock adds to each side
-  state.counters["ratio"] = sumKept / std::max(sumMarked, 1e-9);
+  for (const Side* side : {&all, &marked, &kept, &reading}) state.counters[side->counter] = side->sumUs / n;
+  state.counters["ratio"] = kept.sumUs / std::max(marked.sumUs, 1e-9);
 }
 BENCHMARK(BM_FrameUpdatesFightTree)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
